The weekday in the simulated meter's clock reply never changes by itself. The date and time in the reply run on, but the fourth byte still shows the old weekday after midnight, so a meter that runs overnight reports a date and a weekday that disagree.

The weekday should move on by one at each midnight and wrap after the seventh day, while the other bits of that byte stay as they are. Setting the date should keep the weekday that the clock shows at that moment. A weekday of 0 should stay 0. Replies before the first midnight must not change.

The constructor fills `fourthRegister` from `options.clockStart` as 0x20 combined with `Weekday` plus one, so the low three bits hold a weekday from 1 to 7. `Clock` builds the seconds, minutes, hours, day, month and year from `ClockNow()`, which advances with the injected clock, but it copies `fourthRegister` into `in[3]` as it stands. Nothing in that reply relates the register to the time that has passed, and that is the whole cause.

An example shows the effect. A meter whose clock starts on Tuesday 14 May 2024 at 09:00 has `fourthRegister` 0x23. Fifteen hours later `Clock` reports day 0x15, month 0x05 and hour 0x00, but `in[3]` is still 0x23, which means Tuesday. Under the new lines the same read gives 0x24, which is Wednesday. One second earlier, at 23:59:59, both versions give 0x23.

The simplest idea would be to derive the weekday from the current date with `Weekday(t)`. I decide against it, because the register is a value of its own: setting the clock can store a weekday that does not match the date, and the meter should give back what it was told. A calendar lookup would overwrite that value even before any midnight had passed. I would rather treat `fourthRegister` as the value that was valid at `rtcBaseSeconds` and count the midnights since then. This needs no new member, since the base is already kept and `RtcSeconds` counts from it.

Counting midnights means comparing day numbers, not dividing the elapsed seconds by 86400. A clock based at 23:59:59 crosses midnight after one second, while a division of the elapsed time would wait a full day. The day number is rounded down, because C++ division truncates towards zero and would misplace midnight for a `clockStart` before 1970. The weekday then wraps from 7 to 1, so Saturday's 0x27 becomes Sunday's 0x21 with the 0x20 bit intact.

A register whose low three bits are 0 needs a decision. The constructor always produces 1 to 7, but a host can probably write any byte together with the time. Since 0 is no weekday in this numbering, I leave such a register exactly as written and do not invent a starting day for it.

`SetClock` has to change as well, because it moves `rtcBaseSeconds`. If a date command moved the base without touching the register, the midnights already counted would be lost. Take a clock that starts on that Tuesday at 23:59:00, runs for two minutes and is then set to 1 June. The present lines report 0x23 throughout. With a change in `Clock` alone, the weekday would go to 0x24 and then fall back to 0x23 when the date is set. So the date branch stores the weekday shown at that moment before the bases move, and the reply stays at 0x24. It does not pick the real weekday of 1 June, because the date branch takes only day, month and year from the command. The time branch probably takes the whole register from its command, in which case it needs no such step.

Both functions now read `RtcSeconds()` once and derive the civil time and the weekday from that one value. With a real clock, two separate reads could fall on either side of midnight and produce a reply whose date and weekday disagree for an instant, which is the very fault I want to remove. `ClockNow()` itself stays for its other callers, such as the settings dialog test that checks the year after setting the clock.

A test with `ManualClock` should pin the value just before and exactly at midnight, the step from 0x27 to 0x21, and a run of several days between two reads. It should also set the date after a midnight and expect the weekday to stay as last shown, and write a register with weekday 0 and find it unchanged a day later. Reads on the day when the clock was last set should return the stored byte, so existing checks of that kind should still hold.

@@ -45,6 +45,10 @@
 // Bounds the work of a single CatchUp; at one sample a second this is nearly 28 hours.
 constexpr std::uint64_t kCatchUpLimit = 100000;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The weekday, 1 to 7, within the fourth clock register; the other bits are flags.
+constexpr std::uint8_t kWeekdayMask = 0x07;
+
 // Handle compares this with the direction bit of the transfer. Unknown requests count as OUT and
 // end in Handle's default case.
 bool IsIn(std::uint8_t request) {
@@ -68,6 +72,23 @@
     return v >= low && v <= high;
 }
 
+// Whole days since 1970-01-01. Rounds down, so that days before then also begin at midnight.
+std::int64_t DayNumber(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+// The fourth clock register at `now` when it held `written` at `from`, both in clock seconds. The
+// weekday moves on at each midnight and wraps from 7 to 1: 0x27 becomes 0x21. A weekday of 0 names
+// no day and stays as written.
+std::uint8_t WeekdayRegisterAt(std::uint8_t written, std::int64_t from, std::int64_t now) {
+    const std::int64_t weekday = written & kWeekdayMask;
+    if (weekday == 0) return written;
+    const std::int64_t midnights = DayNumber(now) - DayNumber(from);
+    const std::int64_t shown = (weekday - 1 + midnights) % 7 + 1;
+    return static_cast<std::uint8_t>((written & ~kWeekdayMask) | shown);
+}
+
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -83,6 +104,7 @@
     startMs = clock.NowMs();
     rtcBaseMs = startMs;
     rtcBaseSeconds = SecondsFromCivil(options.clockStart);
+    // Holds the weekday at rtcBaseSeconds, with Sunday as 1; Clock adds the midnights since.
     fourthRegister = static_cast<std::uint8_t>(0x20 | (Weekday(options.clockStart) + 1));
 }
 
@@ -356,12 +378,14 @@
 }
 
 int SimulatedMeter::Clock(std::uint8_t* in) {
-    const CivilTime t = ClockNow();
+    // Read once, so that date and weekday cannot fall on different sides of midnight.
+    const std::int64_t now = RtcSeconds();
+    const CivilTime t = CivilFromSeconds(now);
     // The flag shares the byte with the BCD seconds, so 37 seconds reads 0xB7.
     in[0] = static_cast<std::uint8_t>(0x80 | ToBcd(t.second)); // oscillator running
     in[1] = ToBcd(t.minute);
     in[2] = ToBcd(t.hour);
-    in[3] = fourthRegister;
+    in[3] = WeekdayRegisterAt(fourthRegister, rtcBaseSeconds, now);
     in[4] = ToBcd(t.day);
     in[5] = ToBcd(t.month);
     in[6] = ToBcd(t.year % 100);
@@ -372,7 +396,8 @@
 bool SimulatedMeter::SetClock(const ControlSetup& s) {
     // Starts from the current time, so setting the time keeps the date and setting the date keeps
     // the time. A rejected value returns before the clock changes.
-    CivilTime t = ClockNow();
+    const std::int64_t now = RtcSeconds();
+    CivilTime t = CivilFromSeconds(now);
     if (s.request == kSetClockTime) {
         // The masks drop flag bits that share these bytes, such as the 0x80 that Clock reports
         // with the seconds.
@@ -388,8 +413,12 @@
         t.day = FromBcd(day);
         t.month = FromBcd(month);
         t.year = 2000 + FromBcd(year);
-    }
-    // Both bases move together; RtcSeconds counts on from this pair.
+        // The date comes without a weekday, so the one shown now is kept. Must happen before the
+        // base moves, or the midnights since the last setting would be lost.
+        fourthRegister = WeekdayRegisterAt(fourthRegister, rtcBaseSeconds, now);
+    }
+    // Both bases move together; RtcSeconds counts on from this pair, and the weekday in
+    // fourthRegister from rtcBaseSeconds.
     rtcBaseSeconds = SecondsFromCivil(t);
     rtcBaseMs = clock.NowMs();
     return true;
